The store writer can generate, destroy and sign with a container, but a test cannot ask it what a container holds at that moment. The nearest thing is a signature, which needs exactly one key of each kind and so cannot describe an absent or half-destroyed container.

Please add a step `count=NAME` that prints `count NAME OBJECTS PUBLIC PRIVATE CERTIFICATES`: the container's objects in total, then its public keys, private keys and certificates, in decimal. A container without objects should give zeros and let the run go on. The existing steps should behave as they do now.

The steps of this program mostly change the store: `generate`, `destroy`, `label` and `pin`. The only one that reports something about a container is `sign`, and it reports a public value and a signature. A store test also needs the opposite view, namely what a second process finds in the store after somebody has changed it. At present there is no step that simply answers that.

Using `sign` as a substitute does not work well. It searches for the private keys and then the public keys of the container, and it goes on only if each search returned exactly one object. A container that was destroyed, one that lost only its public key and one with two private keys all fail that same size check. The test learns that something is off, but not what. A failing step also ends the run with exit status 1, so no later step can follow it in the same process.

The half-destroyed case matters for this program in particular, because it offers `kill-before-rename`. `destroy=NAME` covers every object of a container, and it probably removes them one call at a time, each with its own store write. If the process dies partway, the store may hold a key pair with one half missing. The control interface also documents that the PKCS#11 functions read the store as it is on disk first, so a search made here reflects what other processes have written. That makes a count from this process a meaningful check.

I therefore want a `count=NAME` step that prints four numbers: all objects of the container, then public keys, private keys and certificates. The total comes from the container template without a class, so an object of some other class still shows up in it. The three classes are the ones that the test support creates for a container, through `addContainer` and `addCertificate`. A bare total would be shorter, but a total of 1 would not say which half of a pair survived.

Another way would be one search followed by reading `CKA_CLASS` from each handle. That needs an extra attribute call per object, and such a call can fail if another process destroys the object in between. Letting the token match the class avoids that failure, and `sign` already searches this way. The price is that the four numbers come from four searches and are not one snapshot. A test that changes the store while the count runs could see numbers that do not add up, so it should count when the other writers are idle.

`sign` currently builds two templates by hand, each being `containerObjects(name)` plus a `CKA_CLASS`. The count needs exactly that for three classes, so I move it into `findOfClass` and let both use it. In `sign` the private search still comes first, each search is still followed by its own `rv` check, and the class is still added after the container's attributes. The calls that reach the module from there are the same.

Take a container `alpha` with a fresh key pair and no certificate. Today `count=alpha` matches none of the known operations, so it probably ends in the unknown-step branch. With the new step it prints `count alpha 2 1 1 0`. If only the private key is left, `sign=alpha` fails its size check both now and afterwards, while `count=alpha` prints `count alpha 1 0 1 0`.

The empty container deserves a deliberate choice. An empty search result with `CKR_OK` is an answer, so `count=alpha` on an absent container prints `count alpha 0 0 0 0` and returns `CKR_OK`, which lets the next step run. A search that fails is different: its `CK_RV` is returned at once and goes the same way as any other failing step. The numbers are collected in a local string and appended to `line` only after all four searches have succeeded, so `line` never carries half an answer.

The step uses only searches, so it should not trigger a kill armed by `kill-before-rename`, since that hook waits for the next write of the store. This allows an order such as arming the kill, counting, then destroying. The header comment has to describe the new step and its output line, because that comment is the program's only description of its arguments that I am relying on. The wording for `sign` there stays, with the hex remark still attached to it.

A test should pin down four cases. Counting after `generate` gives `2 1 1 0`, and counting after `destroy` gives four zeros with exit status 0. A container to which the test's own process has added a certificate gives `3 1 1 1`, which also shows that a change from outside is seen. Finally, a step placed after a zero count should still run and print its line. The existing `sign` checks should cover the shared search.

@@ -7,15 +7,18 @@
 //   generate=NAME       a token key pair of container NAME (CryptoPro-A)
 //   destroy=NAME        every object of container NAME
 //   sign=NAME           CKM_GOSTR3410 on 32 bytes of 0x5a with NAME's private key
+//   count=NAME          how many objects container NAME has, in total and by
+//                       class; a container without objects is no failure
 //   label=TEXT          the token's label, through the control interface
 //   pin=PIN             the user PIN, through the control interface
 //   kill-before-rename  the module kills this process once the next new store
 //                       file is written, before it replaces the old one
 //
 // Each step that the module acknowledged prints one line: "generate NAME",
-// "destroy NAME", "label TEXT", "pin PIN", or "sign NAME PUBLIC-VALUE
-// SIGNATURE" in hex as the token gives them. The first step that fails ends
-// the run with exit status 1.
+// "destroy NAME", "label TEXT", "pin PIN", "sign NAME PUBLIC-VALUE SIGNATURE"
+// in hex as the token gives them, or "count NAME OBJECTS PUBLIC PRIVATE
+// CERTIFICATES" in decimal. The first step that fails ends the run with exit
+// status 1.
 #include "softtoken.h"
 
 #include <cstdio>
@@ -54,6 +57,15 @@
     return templ;
 }
 
+// The objects of container NAME that have the given class.
+std::vector<CK_OBJECT_HANDLE> findOfClass(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& name,
+    CK_OBJECT_CLASS objectClass, CK_RV& rv)
+{
+    qxtest::Attributes templ = containerObjects(name);
+    templ.addUlong(CKA_CLASS, objectClass);
+    return find(p11, session, templ, rv);
+}
+
 CK_RV generate(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& name)
 {
     qxtest::Attributes publicTemplate = qxtest::Attributes::container(name, CKO_PUBLIC_KEY);
@@ -82,14 +94,10 @@
 CK_RV sign(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& name, std::string& line)
 {
     CK_RV rv = CKR_OK;
-    qxtest::Attributes privateTemplate = containerObjects(name);
-    privateTemplate.addUlong(CKA_CLASS, CKO_PRIVATE_KEY);
-    qxtest::Attributes publicTemplate = containerObjects(name);
-    publicTemplate.addUlong(CKA_CLASS, CKO_PUBLIC_KEY);
-    std::vector<CK_OBJECT_HANDLE> privateKeys = find(p11, session, privateTemplate, rv);
+    std::vector<CK_OBJECT_HANDLE> privateKeys = findOfClass(p11, session, name, CKO_PRIVATE_KEY, rv);
     if (rv != CKR_OK)
         return rv;
-    std::vector<CK_OBJECT_HANDLE> publicKeys = find(p11, session, publicTemplate, rv);
+    std::vector<CK_OBJECT_HANDLE> publicKeys = findOfClass(p11, session, name, CKO_PUBLIC_KEY, rv);
     if (rv != CKR_OK)
         return rv;
     if (privateKeys.size() != 1 || publicKeys.size() != 1)
@@ -105,6 +113,26 @@
         || (rv = p11->C_Sign(session, hash.data(), hash.size(), signature.data(), &length)) != CKR_OK)
         return rv;
     line += " " + qxtest::toHex(qxtest::Bytes(value, value + publicValue.ulValueLen)) + " " + qxtest::toHex(signature);
+    return CKR_OK;
+}
+
+// Appends the number of all objects of container NAME, then of its public
+// keys, private keys and certificates. The total also counts objects of any
+// other class. No objects at all is an answer (four zeros), not a failure.
+CK_RV countObjects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const std::string& name, std::string& line)
+{
+    CK_RV rv = CKR_OK;
+    qxtest::Attributes templ = containerObjects(name);
+    std::string counts = " " + std::to_string(find(p11, session, templ, rv).size());
+    if (rv != CKR_OK)
+        return rv;
+    const CK_OBJECT_CLASS classes[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+    for (CK_OBJECT_CLASS objectClass : classes) {
+        counts += " " + std::to_string(findOfClass(p11, session, name, objectClass, rv).size());
+        if (rv != CKR_OK)
+            return rv;
+    }
+    line += counts;
     return CKR_OK;
 }
 
@@ -144,6 +172,8 @@
                 rv = destroy(p11, session, name);
             else if (operation == "sign")
                 rv = sign(p11, session, name, line);
+            else if (operation == "count")
+                rv = countObjects(p11, session, name, line);
             else if (operation == "label")
                 token.setLabel(1, name);
             else if (operation == "pin")
